The list box tests can only fill a list that starts empty: the item helper expects counts from one, so it fails on a list that already has entries. As a result, behaviour of a filled list goes unchecked. Please cover hit testing while scrolled, the return to the top when an item is added, replacing items in place, and refilling after a clear, because save-slot lists probably rely on these.

The fixture's AddItems helper asserts that each AddItem call returns i + 1. That holds only when the list is empty at the start. On a list of 20 items, AddItems(list, 1, "other.tga") gets 21 from AddItem while the helper expects 1, so the assertion fails although the list behaves correctly. Any test that wants to add to a filled list therefore has to go around the helper. The contract of GfxImgListBox makes that case interesting: AddItem scrolls back to the top, SetItem replaces an entry and ignores null or an index out of the list, and ClearItems empties the list.

I take list->Count() before the loop and expect before + i + 1. For an empty list this is the same expectation as today, and for 20 existing items the first expected result is 21. Passing a starting count as another parameter would also work, but each caller would then repeat a number that the list already knows. Reading Count() inside the assertion would be fragile, because AddItem changes it in the same expression. One local variable read before the loop avoids that.

The new test uses SlotList with 20 items of 32 pixels, so the maximum is 640 - 340 + 24 = 324 and a track value of 64 is within range. A press at y = 60 should then select (16 + 60 + 64 - 24) / 32, which is 116 / 32, truncated to 3. One more item raises the maximum to 672 - 340 + 24 = 356 and should bring the track value back to 0. The same press then gives (16 + 60 - 24) / 32 = 1. Checking the selection as well as the track value matters, since it shows that the hit index really follows the scroll position.

For replacement, index 21 is the first one past the 21 entries, so it is the right boundary to try. SetItem does nothing there, which means the picture still belongs to the test and can go into index 2 afterwards without a second load. A null picture at index 2 must leave the old entry in place. After the real replacement I compare the pointer and also render: row 2 should be red while rows 1 and 3 stay green. The pointer alone would not show that the new picture is drawn in the right row. The sample points lie 10 pixels into each 32-pixel row, away from the row edges.

ClearItems should leave a count of 0, and the helper then expects 1 again for the next item. A single row needs no scrolling, because 32 - 340 + 24 is negative and the maximum is held at 0. I check the maximum only after that item is added, since the header does not say whether clearing alone updates the scroll range. For the same reason, I make no claim about the selection after a clear.

@@ -22,8 +22,11 @@
     return new GfxImgListBox(dev, parent, "slots", 40, 130, 420, 340, "", "", "", "", scrollWidth, 0, 0, 0, {}, {}, 12,
                              12, 32, 0x806080C0, onSelect);
   }
+  // Adds n items after those already in the list.
   void AddItems(GfxImgListBox* list, int n, const char* file = "item.tga") {
-    for (int i = 0; i < n; ++i) ASSERT_EQ(list->AddItem(Image::CreateFromFile(dev, file, 0, 0, 0.5f, 0, 0)), i + 1);
+    const int before = list->Count();
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(list->AddItem(Image::CreateFromFile(dev, file, 0, 0, 0.5f, 0, 0)), before + i + 1);
   }
 };
 
@@ -76,6 +79,42 @@
   list->OnMouseMove(100, 92, 0);
   EXPECT_EQ(list->GetSelection(), 1);
   list->Detach(&trace);
+}
+
+TEST_F(ListBoxTest, AFilledListScrollsBackOnAddingAndReplacesItemsInPlace) {
+  WriteSolidTga("item.tga", 300, 32, 0xFF00FF00);
+  WriteSolidTga("other.tga", 300, 32, 0xFFFF0000);
+  Window root(dev, nullptr, "root", 0, 0, 800, 600, "");
+  GfxImgListBox* list = SlotList(&root);
+  AddItems(list, 20);
+  GfxTrackBar* track = list->GetScrollBar()->GetTrack();
+  track->SetValue(64);
+  list->OnButtonDown(100, 60, 1);
+  EXPECT_EQ(list->GetSelection(), 3);  // (16 + 60 + 64 - 24) / 32
+  AddItems(list, 1, "other.tga");
+  EXPECT_EQ(track->GetMaximum(), 356);  // 672 - 340 + 24
+  EXPECT_EQ(track->GetValue(), 0);
+  list->OnButtonDown(100, 60, 1);
+  EXPECT_EQ(list->GetSelection(), 1);
+
+  Image* other = Image::CreateFromFile(dev, "other.tga", 0, 0, 0.5f, 0, 0);
+  ASSERT_NE(other, nullptr);
+  list->SetItem(21, other);  // at the count: ignored, still ours
+  list->SetItem(2, nullptr);
+  EXPECT_EQ(list->Count(), 21);
+  EXPECT_NE(list->GetItem(2), nullptr);
+  list->SetItem(2, other);
+  EXPECT_EQ(list->GetItem(2), other);
+  Clear(0);
+  root.Render();
+  EXPECT_EQ(Pixel(100, 142 + 1 * 32 + 10), 0x00FF00u);
+  EXPECT_EQ(Pixel(100, 142 + 2 * 32 + 10), 0xFF0000u);
+  EXPECT_EQ(Pixel(100, 142 + 3 * 32 + 10), 0x00FF00u);
+
+  list->ClearItems();
+  EXPECT_EQ(list->Count(), 0);
+  AddItems(list, 1);
+  EXPECT_EQ(track->GetMaximum(), 0);  // one row needs no scrolling
 }
 
 TEST_F(ListBoxTest, HighlightBlendsAndTheListClipsItsItems) {
